The bit budget tests can miss a wrong debt. They compare bytes sent with shares plus balance only at the end of a run, using the balance the budget itself reports. Filler sent while earlier pictures are still owed for raises both sides equally and goes unnoticed, although it wastes bandwidth and delays repayment. The rate runs should check the accounting after each picture, require that filler leaves nothing owed, and pin the final balance wherever the quantiser is pinned. A sustained overload followed by a still picture should also be covered, through repayment to the finest quantiser.

The loop in the first test feeds every picture to `spend` and checks local properties: filler of at most 8533 bytes, a balance that is not negative, and a quantiser that moves within its limits. The accounting itself is checked once, after the loop, where `sent` must equal the number of pictures times 8533 plus `budget.balance()`. That is a useful identity, but it is weaker than it looks.

The weakness is that the right-hand side uses the balance that `BitBudget` reports. If `spend` returned filler for a picture while bytes were still owed, and added that filler to its balance, both sides would grow by the same amount. The identity would still hold, the filler would still fit in one share, and the balance would still not be negative. The stream would carry useless bytes exactly when it is already over its rate.

The row with three shares a picture shows this with numbers. One picture is 25599 bytes, so after the first one the budget should return no filler and owe 17066 bytes. Suppose it returned 8533 bytes of filler instead and reported a balance of 25599. The present loop accepts that: 8533 is not above the limit, 25599 is not negative, and 34132 bytes sent equal 8533 plus 25599. Only the comment above the table says that such pictures get no filler, and no check in the loop backs it up.

The missing rule is simple: if a picture gets filler, nothing may be owed afterwards. Filler exists to top up what a picture leaves unspent, and while the balance is positive there is nothing unspent. With that rule, the bad first picture above fails at once, because filler is 8533 while the balance is 25599. The correct result, no filler and 17066 owed, passes.

I also want the accounting identity to hold per picture. The new balance must be the old balance plus the picture and its filler, minus one share. Checked this way, a mistake that a later picture happens to cancel is still caught, and the failure appears at the picture that caused it rather than at the end of the run. The total after the loop follows from these steps when the balance starts at zero, but I keep it, since it states the property of the whole stream and also confirms that the run starts with no debt.

These rules belong in one helper that takes the budget and a picture, remembers the balance and quantiser from before, calls `spend`, checks the result and returns the filler. The alternative is to add two more checks to the existing loop. I prefer the helper because a second test needs the same rules, and a copied list of checks would soon drift. The existing checks on filler, balance and quantiser steps move into it unchanged in meaning: the filler limit becomes `budget.share()`, which the test already requires to be 8533. The check for rows where each picture meets its share exactly stays in the loop, because it depends on the row.

The table should also state how much is owed at the end, since at present only the quantiser has an expected final value. The still and exact-share rows end with nothing owed. The three-share row ends with two extra shares for each of 60 pictures, which is 1023960 bytes. In the key frame row, a key frame of 85330 bytes leaves 76797 owed, and each 400-byte picture pays back 8133, so ten still pictures clear it well before the next key frame or the end of the run. That row therefore ends at zero too.

The row of scattered sizes keeps -1 for the balance, as it does for the quantiser. Its final value depends on the order in which debt and spare bytes fall across 300 pictures, so a literal there would be an opaque number that nobody could verify by reading. The per-picture rules are the right tool for that run, and -1 gets the same documented meaning in both columns.

What the table does not contain is a long overload followed by a still picture. That is an ordinary situation for a screen encoder: a video plays, then stops. I give it its own test instead of a row, because the interesting values lie in the middle of the run. It starts with the same 60 pictures of 25599 bytes, after which the quantiser must be at `kMaxQp` and 1023960 bytes must be owed.

Then come still pictures of 400 bytes. The first 125 pay back 1016625 bytes, must get no filler, and leave 7335 owed. The next picture is the boundary: 7335 plus 400 is 7735, which is 798 short of a share, so it must get exactly 798 bytes of filler and leave a balance of zero. A budget that ignored the remaining debt would return 8133 there, and one that forgave it early would return filler too soon.

After that, each still picture must get the full 8133 bytes again, and the quantiser must return to `kMinQp`. From 51 down to 12 is 39 steps, and the quantiser falls by at most one per picture, so 60 further still pictures leave room. I deliberately do not pin the quantiser during repayment. Whether it already falls while bytes are owed is a tuning decision, and the limits on its steps apply there anyway.

The opening comment also needs to follow, because it lists what the tests require of any run. It should say that filler leaves nothing owed and that the accounting holds after each picture. The test for missing rates keeps its direct calls to `spend`, since it passes a picture of `SIZE_MAX / 4` bytes and is about the fallback share, not about repayment. No behaviour of `BitBudget` has to change for any of this. The new expectations follow from the accounting that the tests already assert, together with the stated purpose of filler.

@@ -1,9 +1,9 @@
 /*
  * These tests check BitBudget, which takes each picture's size, returns filler bytes and steps a
  * quantiser. For any run of pictures they require the following. Filler never exceeds one share
- * and the balance owed never goes negative. Bytes sent always equal shares plus balance. The
- * quantiser moves at most two up or one down per picture, stays within its bounds and never falls
- * on a key frame.
+ * and leaves nothing owed when it is sent, and the balance owed never goes negative. After each
+ * picture the bytes sent equal shares plus balance. The quantiser moves at most two up or one down
+ * per picture, stays within its bounds and never falls on a key frame.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,35 @@
     return out;
 }
 
+// Spends one picture, checks what must hold after any picture whatever came before it, and returns
+// the filler to send after it.
+size_t Spend(BitBudget& budget, const Picture& p) {
+    const int64_t owed = budget.balance();
+    const int qp = budget.qp();
+    const size_t filler = budget.spend(p.bytes, p.key);
+    EXPECT_LE(static_cast<int64_t>(filler), budget.share());
+    EXPECT_GE(budget.balance(), 0);
+    // Whatever the picture and its filler take beyond one share is added to the debt.
+    EXPECT_EQ(budget.balance(), owed + static_cast<int64_t>(p.bytes + filler) - budget.share());
+    if (filler > 0) {
+        EXPECT_EQ(budget.balance(), 0) << "filler while bytes are still owed";
+    }
+    if (p.key) {
+        EXPECT_GE(budget.qp(), qp) << "a key frame lowers nothing";
+    }
+    EXPECT_LE(budget.qp() - qp, 2);
+    EXPECT_GE(budget.qp() - qp, -1);
+    EXPECT_GE(budget.qp(), BitBudget::kMinQp);
+    EXPECT_LE(budget.qp(), BitBudget::kMaxQp);
+    return filler;
+}
+
 TEST(BitBudgetTest, TheStreamHoldsTheRateWhateverThePicturesCost) {
     struct Case {
         const char* what;
         std::vector<Picture> pictures;
         int qp_after;          // the quantiser once they are spent
+        int64_t balance_after;  // the bytes still owed once they are spent
         bool every_share_met;  // each picture with its filler is exactly one share
     };
     std::vector<Picture> mixed;
@@ -48,44 +72,32 @@
     for (int i = 0; i < 300; ++i)
         mixed.push_back({static_cast<size_t>((i * 7919) % 20000), i % 60 == 0});
     // A 400-byte picture gets 8133 bytes of filler to make one share. Pictures of 25599 bytes
-    // (three shares) get no filler and push the quantiser to 51. A qp_after of -1 skips the final
-    // quantiser check.
+    // (three shares) get no filler, push the quantiser to 51 and leave two shares owed each. A
+    // qp_after or balance_after of -1 skips that final check.
     const Case cases[] = {
-        {"a still picture: the finest quantiser, the rest filler", Repeat(400, 60), 12, true},
-        {"exactly the share: nothing changes", Repeat(8533, 60), BitBudget::kStartQp, true},
+        {"a still picture: the finest quantiser, the rest filler", Repeat(400, 60), 12, 0, true},
+        {"exactly the share: nothing changes", Repeat(8533, 60), BitBudget::kStartQp, 0, true},
         {"three shares a picture: the quantiser climbs to its top", Repeat(3 * 8533, 60), 51,
-         false},
+         60 * 2 * 8533, false},
         {"key frames of ten shares among still pictures: paid back, no climb to the top",
          [] {
              std::vector<Picture> v;
              for (int i = 0; i < 120; ++i) v.push_back({i % 60 == 0 ? 85330u : 400u, i % 60 == 0});
              return v;
          }(),
-         12, false},
-        {"pictures of every cost", mixed, -1, false},
+         12, 0, false},
+        {"pictures of every cost", mixed, -1, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BitBudget budget(kRate, kFps);
         ASSERT_EQ(budget.share(), 8533);
         int64_t sent = 0;
-        int previous_qp = budget.qp();
         for (const Picture& p : c.pictures) {
-            // spend returns the filler to send after this picture.
-            size_t filler = budget.spend(p.bytes, p.key);
-            EXPECT_LE(filler, 8533u);
-            EXPECT_GE(budget.balance(), 0);
+            const size_t filler = Spend(budget, p);
             if (c.every_share_met) {
                 EXPECT_EQ(p.bytes + filler, 8533u);
             }
-            if (p.key) {
-                EXPECT_GE(budget.qp(), previous_qp) << "a key frame lowers nothing";
-            }
-            EXPECT_LE(budget.qp() - previous_qp, 2);
-            EXPECT_GE(budget.qp() - previous_qp, -1);
-            EXPECT_GE(budget.qp(), BitBudget::kMinQp);
-            EXPECT_LE(budget.qp(), BitBudget::kMaxQp);
-            previous_qp = budget.qp();
             sent += static_cast<int64_t>(p.bytes + filler);
         }
         // Whatever was sent beyond the shares is exactly the balance still owed.
@@ -93,7 +105,31 @@
         if (c.qp_after >= 0) {
             EXPECT_EQ(budget.qp(), c.qp_after);
         }
+        if (c.balance_after >= 0) {
+            EXPECT_EQ(budget.balance(), c.balance_after);
+        }
     }
+}
+
+TEST(BitBudgetTest, AnOverloadIsPaidBackBeforeFillerReturns) {
+    BitBudget budget(kRate, kFps);
+    for (const Picture& p : Repeat(3 * 8533, 60)) Spend(budget, p);
+    EXPECT_EQ(budget.qp(), BitBudget::kMaxQp);
+    EXPECT_EQ(budget.balance(), 60 * 2 * 8533);
+    // The picture then stands still. Each 400-byte picture pays back 8133 bytes, so 125 of them
+    // leave 7335 of the 1023960 bytes owed.
+    for (const Picture& p : Repeat(400, 125)) {
+        EXPECT_EQ(Spend(budget, p), 0u);
+    }
+    EXPECT_EQ(budget.balance(), 7335);
+    // The next one clears the debt and has 798 bytes of its share to spare.
+    EXPECT_EQ(Spend(budget, {400, false}), 798u);
+    EXPECT_EQ(budget.balance(), 0);
+    // From here on filler makes up every share, and the quantiser has time to fall from 51 to 12.
+    for (const Picture& p : Repeat(400, 60)) {
+        EXPECT_EQ(Spend(budget, p), 8133u);
+    }
+    EXPECT_EQ(budget.qp(), BitBudget::kMinQp);
 }
 
 TEST(BitBudgetTest, NoRateOrFrameRateStillGivesAShare) {
